Taking a tray icon down is written out twice: once where `Shell_NotifyIconA` handles `NIM_DELETE`, and once in the loop of `RemoveTrayIcons`. Both must hide the icon and then drop its entry, so a later change to one can easily miss the other. Please have these steps in one place that both use. Return values and the icons that remain must stay as they are.

`Shell_NotifyIconA` looks up the entry whose window and id match the record. For `NIM_DELETE` it returns false when there is no such entry; otherwise it hides the icon, erases the entry and returns true. `RemoveTrayIcons` does the same hide and erase for every entry of one window, in a hand-written loop that has to advance the iterator differently depending on whether it has just erased. The two differ only in which entries they select, yet each spells out the whole take-down. If that sequence ever needs another step, both copies have to be found and changed.

I want one file-local helper that takes the icon list and a predicate, hides each matching icon, erases the matching entries and tells whether there were any. `std::erase_if` returns the number of erased elements, so that count gives the `NIM_DELETE` result directly, and the iterator bookkeeping disappears. I keep the hiding in a separate loop before the erase, because a predicate passed to `std::erase_if` should only answer a question, not change the icon. The helper is a template because `TrayIcon` is a private type of `QtPlatform`: a free function cannot name it, but it can deduce it. A new member function would need a declaration in the header, which is more than this clean-up deserves.

In `Shell_NotifyIconA` the window and id comparison becomes a named lambda, because two branches need it. `NIM_DELETE` passes it to the helper, and the check before adding asks `std::any_of` whether such an icon already exists. With that, the `found` iterator is no longer needed. The comment above that check stays true: a second add for the same window and id fails, and so does any message other than `NIM_ADD`.

Take entries with window and id (1, 1), (2, 1) and (1, 2). Today `RemoveTrayIcons(1)` hides and erases the first and third and leaves (2, 1). The new code hides those two, then erases them, and also leaves (2, 1). For `NIM_DELETE` with window 1 and id 7, today's search reaches the end and the call returns false. In the new code no icon is hidden, the erase count is 0, and the result is again false. The one difference in sequence is that when a window has several icons, all of them are hidden before the first is destroyed. I see no way for that to matter, since each icon is still hidden before its own destruction.

A test should pin down that adding an icon succeeds and adding it again fails, that deleting it returns true once and then false, and that it can be added again afterwards. A case with two windows should show that unloading one leaves the other's icon deletable. That relies on `UnloadWindow` calling `RemoveTrayIcons`, which it probably does but which I still have to check.

@@ -53,6 +53,16 @@
   }
 }
 
+// Hides the tray icons that match and drops their entries; gives whether there were any. A
+// template because the entry type is private to QtPlatform.
+template <typename TrayIcons, typename Matches>
+bool TakeDownTrayIcons(TrayIcons& icons, Matches matches) {
+  for (const auto& tray : icons) {
+    if (matches(tray)) tray.icon->hide();
+  }
+  return std::erase_if(icons, matches) > 0;
+}
+
 }  // namespace
 
 // delivery_ is declared after measure_, so it copies a measuring call that is already set. Its
@@ -179,18 +189,15 @@
 
 bool QtPlatform::Shell_NotifyIconA(std::uint32_t message, const NotifyIconData& data) {
   if (data.cbSize < sizeof(NotifyIconData) || windows_.count(data.hWnd) == 0) return false;
-  auto found = std::find_if(trayIcons_.begin(), trayIcons_.end(), [&](const TrayIcon& t) {
+  const auto isThisIcon = [&](const TrayIcon& t) {
     return t.window == data.hWnd && t.id == data.uID;
-  });
-  if (message == NIM_DELETE) {
-    if (found == trayIcons_.end()) return false;
-    found->icon->hide();
-    trayIcons_.erase(found);
-    return true;
-  }
+  };
+  if (message == NIM_DELETE) return TakeDownTrayIcons(trayIcons_, isThisIcon);
   // What remains is adding a new icon: a second add for the same window and id fails, and so does
   // any other message.
-  if (message != NIM_ADD || found != trayIcons_.end()) return false;
+  if (message != NIM_ADD || std::any_of(trayIcons_.begin(), trayIcons_.end(), isThisIcon)) {
+    return false;
+  }
 
   TrayIcon tray{data.hWnd, data.uID, std::make_unique<QSystemTrayIcon>()};
   if (data.uFlags & NIF_ICON) tray.icon->setIcon(AppIcon());
@@ -223,14 +230,7 @@
 }
 
 void QtPlatform::RemoveTrayIcons(WindowHandle window) {
-  for (auto it = trayIcons_.begin(); it != trayIcons_.end();) {
-    if (it->window == window) {
-      it->icon->hide();
-      it = trayIcons_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeDownTrayIcons(trayIcons_, [window](const TrayIcon& t) { return t.window == window; });
 }
 
 // Gives the procedure that was replaced, so that the new one can pass messages on through
